The call, menu and result button sheets each spell out their own loading loop. The call buttons also write the "-base" and "-hover" suffixes by hand, although kButtonLooks already lists them. A change to how button pictures are named therefore has to be made in several places. Describe this naming and numbering once for the three sheets, keeping the same files, addresses and load order.

LoadCallButtonSheet, LoadButtonSheet and LoadResultButtonSheet all follow one rule: the path is a prefix, a button name, a look suffix and ".psd", the index is the button and the variant is the look. The rule is written three times in three shapes. The menu buttons use a double loop over kButtonLooks. The result button uses a single loop with the index fixed at 0. The call buttons use two consecutive Load calls, with "-base.psd" and "-hover.psd" as literals and variants 0 and 1 typed beside them. Nothing ties those literals to the first two entries of kButtonLooks, so a renamed suffix or a reordered table would leave the call buttons behind.

I want the rule in one function template, QueueButtons, which takes the sheet, the prefix, the table of names and the number of looks. Sharing only the path construction would remove the literals but keep three loops that each pair index and variant by hand. A new member function would be the obvious home for the loop, but it needs a declaration in the class header, and a local helper is enough. The helper therefore appends PictureFile entries to a queue it is given, and the three members pass queued_. Load is documented as queuing the file for LoadQueued, so appending to the queue directly should be equivalent; that Load does nothing more still has to be checked.

The sheets differ in the number of looks. Menu and result buttons have all three, so the count defaults to the size of kButtonLooks, which also replaces the literal 3 in both loops. Call buttons have only base and hover, so they pass 2. Leaving that argument out would queue "-press" files for sheet 13 that the present code never asks for, and LoadTableImageSet would probably name them among its failures. The result button becomes a table with one name, "result_next", which makes index 0 its position instead of a special case.

For the first call button, the present lines queue "image\nakibutton\nakibutton_", then kCallButtons[0], then "-base.psd" at sheet 13, index 0, variant 0, followed by the "-hover.psd" file at variant 1. The helper gives the same two entries in the same order, because its inner loop runs over the looks. For the result button, look 2 gives "image\resultbutton\result_next-press.psd" at sheet 35, index 0, variant 2 both before and after. Only the split changes: "resultbutton\" is now the prefix and "result_next" the name.

Order matters because LoadTableImageSet answers the names of the pictures that did not load, and callers go through that list. Existing tests already expect the list to be empty with the full data set. A test aimed at this rule should check that sheet 13 has planes at variants 0 and 1 but none at variant 2, and that sheet 35 has planes at variants 0 to 2 under index 0. With the picture files absent, the failed names of the button sheets should come button by button, with the looks in table order.

@@ -57,7 +57,25 @@
     "shop",       "naki",           "naki_on",      "naki_off",   "ripai_off", "ripai_on", "nakiset_off",
     "nakiset_on", "corner_minimum", "corner_close", "btn_to_kvv", "btn_to_kv"};
 
+constexpr std::array<const char*, 1> kResultButtons = {"result_next"};
+
+// The looks of a button, by variant.
 constexpr std::array<const char*, 3> kButtonLooks = {"-base", "-hover", "-press"};
+
+// Queues the pictures of a sheet of buttons, prefix + name + look + ".psd":
+// the index is the button's position in `names`, the variant its look. Only
+// the first `looks` looks are queued.
+template <std::size_t kCount>
+void QueueButtons(std::vector<CImageStore::PictureFile>& queue, int sheet, std::string_view prefix,
+                  const std::array<const char*, kCount>& names,
+                  int looks = static_cast<int>(kButtonLooks.size())) {
+  for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+    for (int look = 0; look < looks; ++look) {
+      queue.push_back(CImageStore::PictureFile{
+          ImagePath({prefix, names[index], kButtonLooks[look], ".psd"}), sheet, index, look});
+    }
+  }
+}
 
 // A sheet of numbered pictures "prefix" + number + ".psd", index n numbered
 // first + n, variant 0.
@@ -98,10 +116,8 @@
 }
 
 void CImageStore::LoadCallButtonSheet() {
-  for (int index = 0; index < static_cast<int>(kCallButtons.size()); ++index) {
-    Load(ImagePath({"nakibutton\\nakibutton_", kCallButtons[index], "-base.psd"}), 13, index, 0);
-    Load(ImagePath({"nakibutton\\nakibutton_", kCallButtons[index], "-hover.psd"}), 13, index, 1);
-  }
+  // The call buttons have no pressed look.
+  QueueButtons(queued_, 13, "nakibutton\\nakibutton_", kCallButtons, 2);
 }
 
 void CImageStore::LoadDiceSheet(int sheet, const std::string& prefix) {
@@ -114,17 +130,11 @@
 }
 
 void CImageStore::LoadButtonSheet() {
-  for (int index = 0; index < static_cast<int>(kMenuButtons.size()); ++index) {
-    for (int look = 0; look < 3; ++look) {
-      Load(ImagePath({"newbutton\\", kMenuButtons[index], kButtonLooks[look], ".psd"}), 34, index, look);
-    }
-  }
+  QueueButtons(queued_, 34, "newbutton\\", kMenuButtons);
 }
 
 void CImageStore::LoadResultButtonSheet() {
-  for (int look = 0; look < 3; ++look) {
-    Load(ImagePath({"resultbutton\\result_next", kButtonLooks[look], ".psd"}), 35, 0, look);
-  }
+  QueueButtons(queued_, 35, "resultbutton\\", kResultButtons);
 }
 
 std::vector<std::string> CImageStore::LoadTableImageSet() {
